Trashing a synced file fails when the file and the trash folder are on different file systems, for example when a tool's directory is a separate mount. The file stays where it was, so a deletion meant to be recoverable does not happen. Regular files and symbolic links should reach the trash in that case too, under the same stamped names, without replacing anything already trashed. A regular file should keep its content, and its permissions and modification time where the trash allows. The original must stay if the move fails or the file changes meanwhile. Trashing within one file system should work as before.

TrashFile moves a file into the trash folder purely by renaming it. It builds a destination name from the time stamp and the base name and calls renameat2 with RENAME_NOREPLACE. It treats EEXIST as a reason to try the next number. Only EINVAL and ENOSYS lead to the fallback with a plain rename, and every other errno ends the function with an error. The comment in the loop says outright that EXDEV is among those errors, because nothing is copied.

EXDEV is not an exotic result here. The trash lies under the home directory's data folder, while the files being trashed lie in the various tools' directories. Any of those can be its own mount: a network share, an encrypted volume or a bind mount in a container. A rename cannot cross a mount, so for such a directory every call fails in the same way, and trying again does not help.

The failure is also easy to miss. The code that applies a peer's deletion calls TrashFile and discards its status, so a file deleted on one device simply remains on the other and nothing says so. The right place for the remedy is therefore TrashFile itself, since its job is to get the file into the trash.

Take abs_path "/home/u/.x/notes.md" with /home/u/.x on its own mount, and a stamp of "20240501-120000". Today the first renameat2 sets errno to EXDEV, which is neither EEXIST, EINVAL nor ENOSYS. The function returns "rename /home/u/.x/notes.md: " followed by the system's text for a cross-device link, and the file stays. With the new code the same errno leads to a copy at "20240501-120000-notes.md" in the trash, then to the removal of the original, and the function returns success.

I want the rename to remain the first attempt, because it is atomic and costs nothing. I move the two rename calls into RenameNoReplace, which returns 0 or an errno and reports EEXIST when the name is taken, whichever call found that out. The loop then has one decision to make. This also covers a system where renameat2 is missing and the plain rename is the call that reports EXDEV, since both results pass through the same variable.

Numbering has to work for copies as well. The kernel probably reports EXDEV before it looks at the destination name, so the rename cannot be relied on to say that a name is taken. The copy therefore opens its destination with O_CREAT and O_EXCL, and symlink refuses an existing name by itself. If "20240501-120000-notes.md" already exists, the open gives EEXIST before any byte is copied, the loop goes on to n = 2, and the file lands in "20240501-120000-2-notes.md". The earlier file is not touched.

CreateUserFile, from a header this file already includes, looks like a shortcut: it creates a complete file only if the name is free. It takes the content as one block in memory, though, and it offers nothing for the modification time or for symbolic links. I would still need code around it for the times, the links and the removal. A small copy over descriptors handles the regular file in one place, uses a fixed buffer of 64 KiB and can refuse to follow a link when it opens the source.

Symbolic links need their own branch. TrashFile looks with lstat, and a rename moves the link and not its target, so a copy must do the same. CopyLink reads the link text and makes a new link with that text in the trash. A relative link may then point nowhere from its new place, but that is equally true of a renamed one, so the two routes agree. FIFOs, sockets and devices have no content that could sensibly be copied, so for them EXDEV is still returned as the error.

The order of steps decides whether a crash can lose data. The copy is synced, then the trash directory is synced so that the new name is durable too, and only then is the original unlinked. The two sides are different file systems with no ordering between them, so without both syncs the removal could survive a power cut while the copy did not. A crash in the middle can leave a partial copy in the trash, but the original is still in place then, and a later call simply picks a free name.

Copying takes time, and an editor may save the file during it. A rename has no such window, because it carries whatever the file contains. I therefore take another lstat just before the unlink and compare device, inode, size, modification time and change time with the status TrashFile took at the start. If any of them differs, the copy is removed and the call fails with EBUSY. A very short gap between that lstat and the unlink remains, and I accept it, because no call removes a name only if its file is unchanged.

Every failure after the destination has been created must remove that destination again, or the trash would collect copies of files that were never deleted. CopyRegular cleans up after its own errors, and MoveByCopy does so for a failed directory sync, a changed source or a refused unlink. A failed creation must not clean up, since with EEXIST the name belongs to someone else's file. That is why both open calls return before the unlink can be reached.

The copy starts with mode 0600, so private content is not readable by others while it is being written. Afterwards it gets the original's permission bits and times. I ignore failures of fchmod and futimens on purpose: some file systems cannot hold these attributes, and refusing to trash a file over its mode would be a worse result than a stricter mode in the trash. A failed fsync does count, because it means the bytes may not be there.

For callers the signature and the form of the error text stay as they are, with "rename" and the original path in front of the cause. What changes is that a cross-mount call can now succeed, and that a failing one can name another cause, such as a full disk or a busy file. Within one file system the first renameat2 succeeds as before and none of the copying code runs. The comment about EXDEV and the one about the rename taking the link itself have to be brought up to date.

A test needs two file systems. It can make the trash folder a symbolic link to a directory on a tmpfs such as /dev/shm, and skip itself when st_dev is the same on both sides. It should pin down that content, mode and modification time arrive, that the original is gone, that a second file of the same name and second gets "-2", and that a link arrives as a link with the same text. A source directory without write permission is a good failing case when the test does not run as root: the original must remain and the trash must hold no copy.

@@ -5,16 +5,21 @@
  * that come from a peer go through ResolvePeerPath, which is stricter than ResolveAbsPath and must
  * be the one used for them. Hidden elements and bookkeeping names are filtered by the same helpers
  * in the scan and in the peer check, so the two agree on what is left out.
+ * Trashing is a rename where that is possible. A file on another file system than the trash is
+ * copied there first and removed only once the copy is safely on disk.
  */
 #include "sync/syncable.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,9 @@
 constexpr const char* kBookkeeping[] = {"identity.key", "peers.json", "sync-state.json", "sync-manifest.json"};
 
 constexpr size_t kMaxPeerPathLength = 4096;
+
+// How much of a file is held in memory at a time while it is copied into the trash.
+constexpr size_t kCopyBufferSize = size_t{64} << 10;
 
 void ScanOne(const std::string& home, const std::string& path, std::map<std::string, FileInfo>& out) {
   const std::string rel = ToRelPath(home, path);
@@ -227,9 +235,112 @@
   return buf;
 }
 
+// The steps of a move into the trash. Each returns 0 or the errno of what failed, and EEXIST
+// always means that the destination name is taken.
+namespace {
+
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes a taken name fail with EEXIST; a plain rename would silently replace
+  // the file trashed earlier.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without no-replace renames: look first, then rename.
+  if (Lstat(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int CopyBytes(int in, int out) {
+  std::vector<char> buf(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, buf.data() + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) put += n;
+    }
+  }
+}
+
+int CopyRegular(const std::string& from, const struct stat& st, const std::string& to) {
+  // Should the name have become a link or a FIFO since `st` was taken, the open neither follows
+  // nor blocks.
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.fd < 0) return errno;
+  const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd < 0) return errno;
+  int err = CopyBytes(in.fd, out.fd);
+  if (err == 0) {
+    // Not every file system can hold these; the copy is worth having without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out.fd, st.st_mode & 0777);
+    (void)::futimens(out.fd, times);
+    if (::fsync(out.fd) != 0) err = errno;
+  }
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+int CopyLink(const std::string& from, const std::string& to) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<size_t>(n) == target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<size_t>(n));
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int SyncDir(const std::string& dir) {
+  const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) return errno;
+  // EINVAL: this file system does not sync directories.
+  return ::fsync(d.fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// For a destination on another file system. `st` is the Lstat of `from` taken before the move.
+// After a failure `from` is still in place and no copy is left.
+int MoveByCopy(const std::string& from, const struct stat& st, const std::string& to) {
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISREG(st.st_mode)) return EXDEV;  // FIFOs and devices have no content to copy
+  if (const int e = link ? CopyLink(from, to) : CopyRegular(from, st, to); e != 0) return e;
+  // The new name must be on disk before the old one goes: nothing orders the writes of two file
+  // systems.
+  int err = SyncDir(Dir(to));
+  // A save made during the copy is not in it, so the file must not go then.
+  struct stat cur{};
+  if (err == 0 && ::lstat(from.c_str(), &cur) != 0) err = errno;
+  if (err == 0 && !SameVersion(st, cur)) err = EBUSY;
+  if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
+
 Status TrashFile(const std::string& home, const std::string& abs_path, int64_t now) {
-  // Lstat looks at the link and not its target, and the rename below likewise moves the link
-  // itself.
+  // Lstat looks at the link and not its target, and the move below, by rename or by copy, likewise
+  // takes the link itself.
   auto st = Lstat(abs_path);
   if (!st) return std::unexpected(st.error());
   if (S_ISDIR(st->st_mode)) return Fail(SysError("rename", abs_path, EISDIR));
@@ -242,17 +353,11 @@
   for (int n = 1; n < 10000; ++n) {
     const std::string dest =
         Join(trash, n == 1 ? fmt::format("{}-{}", stamp, base) : fmt::format("{}-{}-{}", stamp, n, base));
-    // RENAME_NOREPLACE makes a taken name fail with EEXIST; a plain rename would silently replace
-    // the file trashed earlier.
-    if (::renameat2(AT_FDCWD, abs_path.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno == EEXIST) continue;
-    // Other errors end the attempt and leave the file in place, among them EXDEV when the trash is
-    // on another file system, as nothing is copied here.
-    if (errno != EINVAL && errno != ENOSYS) return Fail(SysError("rename", abs_path, errno));
-    // File systems without no-replace renames: look first, then rename.
-    if (Lstat(dest)) continue;
-    if (::rename(abs_path.c_str(), dest.c_str()) == 0) return {};
-    return Fail(SysError("rename", abs_path, errno));
+    int err = RenameNoReplace(abs_path, dest);
+    if (err == EXDEV) err = MoveByCopy(abs_path, *st, dest);
+    if (err == 0) return {};
+    // Only a taken name is worth another try; other errors leave the file in place.
+    if (err != EEXIST) return Fail(SysError("rename", abs_path, err));
   }
   return Fail(SysError("rename", abs_path, EEXIST));
 }
